After a Squish base is read, the last check compares each message's index offset and attribute word, and only if the base header has changed. A message rewritten in its own frame, or deleted from the end while the index file keeps its entry, can therefore pass, and the listing mixes old and new contents. When the header has changed, the check should also report the base as changed if it now counts fewer messages than were read, or if a message's lengths, names, subject, addresses or written date differ. Adding messages must still be accepted.

MessageBase::CheckUnchanged promises to raise BaseChanged for any change made during reading other than messages added after the snapshot. The Squish version returns at once if the base header equals header_. Otherwise it forgets both windows and, for each message, compares two values with what was read: the frame offset in the index and the attribute word in the message header. If both match for every message, the base passes.

Those two values are too little to tell one message from another. When a writer frees a frame and puts a new message in the same place, the index entry can hold the same offset, and two ordinary messages often share an attribute word. An editor that saves a changed message into its own frame leaves both values alone as well. The loop also never looks at the message count in the header it has just read, so a message deleted from the end goes unnoticed if its index entry and old bytes are still on disk.

Take a base with two messages at offsets 256 and 1000, both with attribute 0. Suppose the second is deleted, the header then counts 1, and the index file still holds the entry 1000. At present the header differs, both offsets and both attributes match, and the function returns normally. With the new check, the count 1 is less than offsets_.size(), which is 2, so BaseChanged is thrown. If instead the count stays 2 and the subject of the message at 1000 goes from "Helo" to "Hello", the present loop again accepts it, while the new comparison finds a different hash of the header fields and throws.

I replace attributes_ with one small record per message: the message length, the control length, the attribute word and two hashes. One hash covers the run of header fields from the sender's name up to the arrival date, which takes in the names, the subject, the addresses and the written date. The other covers the date text. Hashes keep the memory per message small and fixed, whereas keeping the field bytes would cost nearly two hundred bytes for each message. The lengths and the attribute stay exact values, so an attribute change is caught as reliably as it is now.

Comparing the entire frame header and message header would be simpler, but it would be wrong. Adding a message sets the forward link of the previous last frame, and that must remain acceptable. The message header also has a stretch between the arrival date and the date text that the record is not made from, and a writer may probably update it for an old message when a new one arrives. Leaving both out keeps the check to what the output depends on. I also do not reread the texts: that would mean a second pass over the base's contents, so the body is represented by its lengths only, and a text edit that keeps both lengths is not what this check is for.

Order matters in Next. The record is taken before the body is fetched, because a view from At is valid only until the next call. It is also the safer order: if a writer changes the header fields between the two reads, the remembered values are the old ones and the final comparison shows a difference. Next already needs the control length separately, so it now comes from the same record. Reading the frame header and message header together should not introduce a new damage error, because CheckFrame probably already makes sure that the message covers its header and lies within the file.

The count is tested with less-than, so a larger count still passes and so does an equal one, leaving the per-message comparison to decide. An unchanged header still returns immediately, so for a quiet base the last check costs nothing extra. The thrown error is the same BaseChanged with the .sqd name, so callers have no new kind of failure to handle.

Tests should change the base between the last Next and CheckUnchanged, altering the header each time. Separate cases should lower the count while leaving the index alone, change a subject in place, and change a message length, and each should raise BaseChanged. Another should append a message, set the old last frame's forward link and raise the count, and expect no error. The existing attribute case should still raise.

@@ -44,6 +44,32 @@
                  .point = Word16(header, at + 6)};
 }
 
+// What tells at the end whether a message is still the one that was read:
+// its lengths and the header fields its record is made from. The frame's
+// links are left out, since adding a message sets the last one's.
+struct Seen {
+  uint32_t message_length = 0;
+  uint32_t control_length = 0;
+  uint32_t attribute = 0;
+  size_t fields_hash = 0;  // names, subject, addresses, date written
+  size_t date_text_hash = 0;
+  friend bool operator==(const Seen&, const Seen&) = default;
+};
+constexpr int64_t kSeenSize = kFrameHeaderSize + kMessageHeaderSize;
+
+// The same of the message whose frame starts the kSeenSize `bytes`.
+Seen SeenIn(std::string_view bytes) {
+  const std::string_view header = bytes.substr(kFrameHeaderSize);
+  const std::hash<std::string_view> hash{};
+  return Seen{
+      .message_length = Word32(bytes, kMessageLengthAt),
+      .control_length = Word32(bytes, kControlLengthAt),
+      .attribute = Word32(header, kAttributeAt),
+      .fields_hash =
+          hash(header.substr(kFromFieldAt, kDateArrivedAt - kFromFieldAt)),
+      .date_text_hash = hash(header.substr(kDateTextAt, kDateTextSize))};
+}
+
 class SquishBase : public MessageBase {
  public:
   SquishBase(FileSystem& files, const std::string& name)
@@ -82,8 +108,8 @@
   const std::string name_;
   std::optional<BaseFile> sqd_, sqi_;
   std::string header_;
-  std::vector<uint32_t> offsets_;     // of each message's frame
-  std::vector<uint32_t> attributes_;  // of each message read
+  std::vector<uint32_t> offsets_;  // of each message's frame
+  std::vector<Seen> seen_;         // of each message read
   size_t next_ = 0;
 };
 
@@ -116,7 +142,7 @@
       sqi_->Damaged(static_cast<int64_t>(i) * kIndexEntrySize, kIndexOutside);
     }
   }
-  attributes_.assign(offsets_.size(), 0);
+  seen_.assign(offsets_.size(), Seen{});
   next_ = 0;
   return true;
 }
@@ -156,12 +182,11 @@
   const size_t i = next_++;
   const int64_t at = offsets_[i];
   const uint32_t message_length = CheckFrame(i, at);
-  const uint32_t control_length =
-      Word32(sqd_->At(at + kControlLengthAt, 4, kBadFrame), 0);
+  // Taken before the body, so that a change between the two reads shows.
+  seen_[i] = SeenIn(sqd_->At(at, kSeenSize, kFramePastEnd));
   const std::string_view body =
       sqd_->At(at + kFrameHeaderSize, message_length, kFramePastEnd);
-  attributes_[i] = Word32(body, kAttributeAt);
-  Build(record, static_cast<uint32_t>(i + 1), body, control_length);
+  Build(record, static_cast<uint32_t>(i + 1), body, seen_[i].control_length);
   return true;
 }
 
@@ -201,15 +226,18 @@
 }
 
 void SquishBase::CheckUnchanged() {
-  if (Header() == header_) return;
+  const std::string header = Header();
+  if (header == header_) return;
+  // Messages deleted from the end may have left their index entries.
+  if (Word32(header, kMessagesAt) < offsets_.size()) {
+    throw BaseChanged(name_ + ".sqd");
+  }
   sqi_->Forget();
   sqd_->Forget();
   for (size_t i = 0; i < offsets_.size(); ++i) {
     const int64_t entry = static_cast<int64_t>(i) * kIndexEntrySize;
     if (Word32(sqi_->At(entry, 4, kTornIndex), 0) != offsets_[i] ||
-        Word32(sqd_->At(offsets_[i] + kFrameHeaderSize + kAttributeAt, 4,
-                        kBadFrame),
-               0) != attributes_[i]) {
+        SeenIn(sqd_->At(offsets_[i], kSeenSize, kFramePastEnd)) != seen_[i]) {
       throw BaseChanged(name_ + ".sqd");
     }
   }
